Closing the timer window while a countdown runs does not end the countdown at once. Saving the window position can wait for another program or show an error box, and meanwhile ticks go on. The alarm can then go off in a window the user has already closed. Closing should end the countdown before the save, and the window's controls should take no input while the position is being written.

`closeEvent` calls `m_settingsFile.saveWindowPosition(*this)` first and reaches the remaining closing steps only when that call is over. The save is not always instant. The window's settings location is set up to wait for the lock of another writer for up to 3000 ms, and it runs the application's events while it waits. If the write is refused, `HandlerGuard::run` reports the error, normally in a modal box, and the countdown's ticks continue behind that box. Nothing in the handler stops `m_ui.tickTimer` before either of these, so the countdown is still live after the user has asked to quit.

Take a countdown with two seconds left and a lock that stays held for the full limit. Under the present lines the ticks keep arriving during the wait, the time runs out and the alarm starts inside the close handler. If the alarm is set to end the program, it probably also sets `m_endsWithAlarm`, so the check after the save leaves the desktop notice standing although it was the user who closed the window. Under the new lines the timer is stopped before the save begins, so the two seconds are never counted down. Similarly, with 90 seconds left and an error box left open for two minutes, the alarm sounds behind the box today and stays silent afterwards.

Stopping the timer alone is not enough. The window is still on screen during the lock wait, so a click on a preset could start a new countdown and its ticks. I therefore disable the window for the duration of the write. Hiding it first would also keep clicks away, but the position is read from the window itself, and I do not want to depend on what the window system reports for a hidden one. Moving the save after `terminate()` is no better, because the wait would still run events.

Disabling a Qt widget also disables its children, and a message box parented to the window could be among them. The hold must therefore be gone before an error is shown. A small scoped object inside the guarded lambda does this: when `saveWindowPosition` raises, unwinding enables the window again, and only then does `HandlerGuard::run` report the message. A control that was disabled explicitly, such as Start during a countdown, stays disabled when the window is enabled again, so the hold does not disturb that state. The timer is stopped outside the `m_startUpDone` condition, which is harmless for a window that was never shown.

A test should start a short countdown, hold the settings lock from elsewhere, close the window and check that no alarm sounds while the save waits. A second one should make the write fail, and check that the window is enabled and the tick timer inactive when the error is reported, and that the window still closes. A preset click delivered during the wait should start nothing.

@@ -27,6 +27,23 @@
 
 using HandlerGuard::guarded;
 
+namespace {
+
+// While it lives, the window's controls take no input, even where the
+// program's events run meanwhile.
+class InputHold {
+public:
+    explicit InputHold(QWidget &window) : m_window(window) { m_window.setEnabled(false); }
+    ~InputHold() { m_window.setEnabled(true); }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
+
 TimerWindow::TimerWindow(const TimerWindowDependencies &dependencies, QWidget *parent)
     : QMainWindow(parent), m_application(dependencies.application), m_messageBoxes(dependencies.messageBoxes),
       m_settingsDialog(dependencies.settingsDialog), m_notifier(dependencies.alarmNotifier),
@@ -117,11 +134,20 @@
 
 void TimerWindow::closeEvent(QCloseEvent *event)
 {
+    // The countdown ends with the close: a write that waits for another
+    // program and the box of a refused one both let events run, and no alarm
+    // may go off meanwhile.
+    m_ui.tickTimer->stop();
     // A refused write is shown, and the window closes all the same: the user
     // can always quit. A window that was never shown has read no settings and
     // has no place of its own worth keeping.
     if (m_startUpDone)
-        HandlerGuard::run([this] { m_settingsFile.saveWindowPosition(*this); });
+        HandlerGuard::run([this] {
+            // No new countdown during the wait; over before an error is shown,
+            // since a disabled window would disable its message box too.
+            const InputHold hold(*this);
+            m_settingsFile.saveWindowPosition(*this);
+        });
     // The notice of an alarm that ends the program stays as its record;
     // otherwise the user has seen the window and needs it no more.
     if (m_notifier && !m_endsWithAlarm)
